When one of the menu command tests fails, its output often does not say what went wrong. The New Game and Welcome Screen tests identify the dialog answer being tried by a bare number. A wrong count of confirmations does not say which messages appeared. The sound and music switch test leaves the menu item out when the command's return value is wrong. The Exit test only reports that a list was not empty. Failures should name the answer, the menu item, and the messages or dialogs shown, so they can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to read a failure. Both confirmation tests loop over DialogButton values and call SCOPED_TRACE(int(answer)). DialogButton is declared as Action, Cancel, Alternate, Closed, so a failure in the Closed pass carries the trace "3", and one in the Cancel pass carries "1". The reader has to open the enum and count. The number also skips 2, because neither loop tries Alternate, which makes guessing from the loop order unreliable.

expectOneQuestion has a related gap. Its ASSERT_EQ on testenv::messages().size() rightly stops the helper before first() can be read from an empty list. When it fails, though, it prints only the two counts. If New Game showed its question twice, the log would say 2 against 1, and the same numbers would appear if an unrelated notice had come up beside the question. Those are different faults, and the recorded MessageSpec entries already hold the text that tells them apart.

For the answers I want a small function in the anonymous namespace that turns a DialogButton into its enumerator's name. A switch suits this better than a table indexed by the integer value, because it does not depend on the enum's order. It covers Alternate as well, even though these loops do not use it, so the mapping is complete, and a final return handles a value outside the enum. With that, the Closed pass is traced as "answer Closed" instead of "3". Building the trace with std::string follows what the file already does for its pause cases, and I include <string> since the new functions use that type directly.

For the messages I want a second function that collects the message texts in order and formats them with testing::PrintToString. QtPrinters.h already supplies a PrintTo for QStringList, so the output is quoted and separated the same way as in the other list comparisons. Two copies of the New Game question would then add: shown: ["Quit playing and start a new game?", "Quit playing and start a new game?"]. If no question appeared, the addition is shown: [], which is still a clear statement. I leave out the icon and button texts, because the helper checks those itself once the count is right.

The alternative is to compare the whole list of texts with a one-element list in place of the count. That would print the texts without a new function, but a wrong wording would then stop the helper before it checked the icon and the buttons. Keeping the count as the fatal check and streaming the texts onto it preserves how far the helper goes in each situation. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do not build the list.

In SoundAndMusicSwitches, item is streamed onto the two flag checks but not onto the two checks of runMenuCommand's result. If mnuBackMusic returned true, the failure would show the expression with item in it and not its value. A SCOPED_TRACE(item) at the top of the loop body covers all four checks in a pass. The flag checks then no longer need to repeat the name, and I use their message to say whether the first or the second run left the flag wrong.

ExitClosesTheGameWithoutAnything asserts isEmpty() on both lists, so a failure reports false where true was expected. The messages check can reuse the text listing. For the dialogs, comparing testenv::dialogsRun() with an empty QStringList is the same condition, and it prints the class names: an unexpected frmAbout would appear by name.

No production behaviour is involved and no expected value changes, so tests that pass today should pass afterwards. I do not plan a separate test for the two functions, since they only feed failure output. The way to check them is to break an expectation temporarily, for example the count in expectOneQuestion, and read the log. The point to watch in review is that the fatal count check stays fatal and that both runs of each switch are still checked.

@@ -4,14 +4,36 @@
 #include "tests/support/QtPrinters.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+// The name of a dialog answer, for the trace of a failed check.
+const char* answerName(DialogButton answer)
+{
+    switch (answer) {
+    case DialogButton::Action: return "Action";
+    case DialogButton::Cancel: return "Cancel";
+    case DialogButton::Alternate: return "Alternate";
+    case DialogButton::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// The texts of the messages shown so far, in order, for checks that count them.
+std::string shownMessages()
+{
+    QStringList texts;
+    for (const MessageSpec& shown : testenv::messages())
+        texts.append(shown.message);
+    return "shown: " + testing::PrintToString(texts);
+}
+
 // The one confirmation shown: the question icon, "Return to Game" as the way back.
 void expectOneQuestion(const char* message, const char* action)
 {
     // ASSERT rather than EXPECT, so first() below is never read from an empty list when no
-    // question, or more than one, was shown.
-    ASSERT_EQ(testenv::messages().size(), 1);
+    // question, or more than one, was shown. The texts tell a repeated question from a stray one.
+    ASSERT_EQ(testenv::messages().size(), 1) << shownMessages();
     const MessageSpec& asked = testenv::messages().first();
     EXPECT_EQ(asked.message, QString::fromLatin1(message));
     EXPECT_EQ(asked.icon, 3);
@@ -93,7 +115,7 @@
     // Closed is handled like Cancel: level, score and the pause mark stay, and the running clock
     // is not stopped by asking.
     for (DialogButton answer : {DialogButton::Action, DialogButton::Cancel, DialogButton::Closed}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(std::string("answer ") + answerName(answer));
         testenv::messages().clear();
         testenv::answerMessages(answer);
         w->myLevel = 5;
@@ -122,7 +144,7 @@
 {
     // Once Action runs, frmGame has no instance left, so no answer follows it in the list.
     for (DialogButton answer : {DialogButton::Cancel, DialogButton::Closed, DialogButton::Action}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(std::string("answer ") + answerName(answer));
         testenv::messages().clear();
         testenv::answerMessages(answer);
 
@@ -150,11 +172,13 @@
         {"mnuBackMusic", &Module1::UseBackMusic},
     };
     for (const auto& [item, value] : switches) {
+        // Names the item for the checks of the command's result as well as those of the flag.
+        SCOPED_TRACE(item);
         *value = true;
         EXPECT_FALSE(w->runMenuCommand(QString::fromLatin1(item)));
-        EXPECT_FALSE(*value) << item;
+        EXPECT_FALSE(*value) << "after the first run";
         EXPECT_FALSE(w->runMenuCommand(QString::fromLatin1(item)));
-        EXPECT_TRUE(*value) << item;
+        EXPECT_TRUE(*value) << "after the second run";
     }
 }
 
@@ -229,6 +253,7 @@
     // instance is gone at once.
     EXPECT_FALSE(w->runMenuCommand(QStringLiteral("FileQuit")));
     EXPECT_EQ(SharedInstance<frmGame>::existing(), nullptr);
-    EXPECT_TRUE(testenv::messages().isEmpty());
-    EXPECT_TRUE(testenv::dialogsRun().isEmpty());
-}
+    EXPECT_TRUE(testenv::messages().isEmpty()) << shownMessages();
+    // Compared as a list, so that a failure prints the class names of the dialogs.
+    EXPECT_EQ(testenv::dialogsRun(), QStringList());
+}
